The export tests claim that formulas leave the workbook as plain values, but on the second exported page only A1 is really tested for this. If A2 went out as a live formula, both tests would still pass. Both tests should prove it for A1 and A2. A result cell missing after import should be reported as an ordinary failure that names the cell.

The comment in the import test says that the formulas went out as their values, yet `hasFormula()` is asked only about column 0, row 0 of sheet 1, which is A1. For A2 the test compares just the value with 234.5. That comparison is weak, because `XlsxImporter` recalculates every formula it loads. The openpyxl test has the same gap in a plainer form: it states that there is no formula text in the copy, reads the first row of the second sheet, expects 42 and never looks at the second row.

A2 is the cell where this matters most. As far as I know the sample data, A1 reads a page that is left out of the copy, while A2 subtracts two cells of the first page, which is in the copy; I still have to check that against the setup. If so, an A1 written as a formula would lose its source, and even its value check would probably fail. An A2 written as a formula with the adjusted sheet name would come back with `hasFormula()` true and, after recalculation, the value 234.5. The present lines accept that result. With the new lines the value still matches, but `EXPECT_FALSE(cell->hasFormula())` fails under a trace that says A2.

The same lines have a second weakness: the pointer returned by `back.cell(1, 0, 0)` is dereferenced at once. If the exporter dropped A1, that pointer would probably be null, and the test program would crash before it could report anything. I fetch the pointer first and use `ASSERT_NE` against `nullptr`, so an absent A1 ends this test with a readable failure. The assertion stops the loop, so A2 is not examined in that case. I accept this, because the test has already failed and nothing follows the loop.

I could simply repeat the `hasFormula()` line for row 1, but then the pointer check would have to be repeated too. A small table of row and expected value keeps the checks for a cell together, and `cellName` supplies the name for the trace. On the openpyxl side I loop over both rows and first require that the JSON value is a number. Without `data_only`, openpyxl hands over a formula as text, and `toDouble()` turns such text into 0, which hides the cause. Printing `toString()` on failure shows the formula itself. I read the values with `at()`, which gives an undefined value when a row is absent, so a short sheet fails the number check.

The expected values stay 42 and 234.5. The import test already requires both, so asking openpyxl for 234.5 in A2 relies on a result that is already established. The exporter is documented to write no formula, so the sharper checks should hold with the program as it stands, and only the tests have to change.

@@ -122,10 +122,20 @@
     // approximately.
     EXPECT_NEAR(back.sheet(0).columnWidth(0), 150, 8);
     EXPECT_NEAR(back.sheet(0).rowHeight(0), 30, 2);
-    // The formulas went out as their values.
-    EXPECT_FALSE(back.cell(1, 0, 0)->hasFormula());
-    EXPECT_EQ(back.value(1, 0, 0), CellValue::number(42));
-    EXPECT_EQ(back.value(1, 0, 1), CellValue::number(234.5));
+    // Both formulas went out as their values. For A2 the value alone does not prove it: the importer
+    // recalculates, and a formula reading the first page of the copy would give 234.5 again.
+    const struct {
+        int row;
+        double value;
+    } results[] = {{0, 42}, {1, 234.5}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(cellName(0, r.row).toStdString());
+        const Cell* cell = back.cell(1, 0, r.row);
+        // A cell that did not come back ends the test here and is not dereferenced.
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->hasFormula());
+        EXPECT_EQ(back.value(1, 0, r.row), CellValue::number(r.value));
+    }
 }
 
 TEST(XlsxExporterTest, OutsideReadersSeeTheSameValues)
@@ -159,8 +169,16 @@
     EXPECT_EQ(first[2].toArray(), QJsonArray{QStringLiteral("A5:C5")});
     EXPECT_TRUE(first[3].toBool());
     EXPECT_EQ(first[4].toString(), QStringLiteral("#,##0.00"));
-    // No formula text in the copy: openpyxl without data_only sees numbers.
-    EXPECT_EQ(sheets[1].toArray()[1].toArray()[0].toArray()[0].toDouble(), 42);
+    // No formula text in the copy: openpyxl without data_only sees numbers. It would give a formula
+    // as its text, which toDouble() turns into 0, so the type is checked first and the text shown.
+    const QJsonArray results = sheets[1].toArray()[1].toArray();
+    const double expected[] = {42, 234.5};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(cellName(0, row).toStdString());
+        const QJsonValue value = results.at(row).toArray().at(0);
+        EXPECT_TRUE(value.isDouble()) << value.toString().toStdString();
+        EXPECT_EQ(value.toDouble(), expected[row]);
+    }
 
     // LibreOffice's CSV of the first sheet shows the formatted values.
     const QString profile = dir.filePath(QStringLiteral("profile"));
